The device-stream tests check how a run ends, but not that the same input gives the same run again. A saved finding is only useful if it can be reproduced, even after other inputs have run in the same process. Please have the tests check that every committed input, and a few short hand-written streams including one with a pause, replays to an identical run.

The opening comment of these tests makes two promises: recorded good conversations replay to the same ending, and every committed seed or finding ends in an allowed way without breaking an invariant. Both concern how a run ends. Neither says that an input gives the same run twice. StreamRun carries more than its judgement: it also holds the console text, the bytes the tool wrote and the virtual time used. Two runs of one input could differ in any of these and still both end as allowed.

This matters because the seam also feeds the fuzzer, which probably runs a great many inputs in one process. If a run left something behind that the next run picked up, a finding could depend on the inputs before it, and the saved file alone would not reproduce it. The seam is meant to be deterministic: the stream comes from the input bytes and time comes from a virtual clock. I therefore expect the new checks to hold with the program as it stands.

The simplest check would run each input twice in a row. That misses a leak into an input which only the next input in the list would leave behind, because the second run would always follow the same input. Instead I record every run first and then replay the list in reverse. An input in the middle of the list follows one neighbour the first time and the other neighbour the second time. Only the last input is replayed directly after itself. I keep this as a separate test, so a failure here says that replay is broken, not that an ending is wrong.

Besides the committed files I record three short streams: an empty input, a hello followed by silence, and a refusal held back by a pause. The third one has kStreamPauses set, so its 0xFE 25 holds 0xDD back for 25 x 2 s, which is 50 s of virtual time. Suppose its first run used 50 s and a replay used 52 s with the same ending. A check of the ending alone accepts both runs, while the new comparison of virtualUs fails and names the stream. In the same way, if two runs of a committed file both reach the same ending but differ in one written byte, the comparison of written fails.

For the written bytes I compare the size with EXPECT_EQ and the content with EXPECT_TRUE, since a printout of a whole upgrade's bytes would help nobody. The console is compared as text, where a difference is readable. The violations are compared too, so an invariant broken in only one of the two runs shows up. The test does not count the committed files, because the existing check of at least 9 inputs already covers an empty folder. The cost is two more runs per input and keeping the first ones in memory, which should be acceptable in virtual time. The opening comment needs to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The device-stream seam of the fuzzer: recorded good conversations replay
-// to the same ending, and every committed seed or finding ends in an allowed
-// way without breaking an invariant.
+// to the same ending, every committed seed or finding ends in an allowed way
+// without breaking an invariant, and the same input gives the same run again,
+// whichever inputs ran before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,39 @@
   EXPECT_GE(inputs, 9u);
 }
 
+TEST(DeviceStream, AnInputReplaysToTheSameRun) {
+  struct Recorded {
+    std::string name;
+    std::vector<uint8_t> input;
+    StreamRun run;
+  };
+  std::vector<Recorded> recorded;
+  const auto record = [&recorded](const std::string& name, const std::vector<uint8_t>& input) {
+    recorded.push_back({name, input, RunDeviceStream(input)});
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(ZR90_FUZZ_CORPUS_DIR)) {
+    record(entry.path().filename().string(), ReadFile(entry.path()));
+  }
+  const uint8_t silent = StreamOptions('y', false);
+  const uint8_t paused = silent | kStreamPauses;
+  record("nothing at all", {});
+  record("hello, then silence", {silent, 0x55, 0xAA, 0x99});
+  record("refused after a pause", {paused, 0x55, 0xAA, 0x99, 1, 2, 3, 4, 0xFE, 25, 0xDD});
+
+  // Replayed backwards, so that an input follows another one than the first
+  // time: a run that leaves something behind for the next shows here.
+  for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+    const StreamRun& first = it->run;
+    const StreamRun again = RunDeviceStream(it->input);
+    EXPECT_STREQ(EndingName(again.judgement.ending), EndingName(first.judgement.ending)) << it->name;
+    EXPECT_EQ(again.judgement.violations, first.judgement.violations) << it->name;
+    EXPECT_EQ(again.console, first.console) << it->name;
+    EXPECT_EQ(again.written.size(), first.written.size()) << it->name;
+    EXPECT_TRUE(again.written == first.written) << it->name << ": other bytes written";
+    EXPECT_EQ(again.virtualUs, first.virtualUs) << it->name;
+  }
+}
+
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> input;
